The manual page tests run the commands that the page shows, but they split a command at white space and treat quotes as ordinary characters. An example such as recgen -f 'my file' 3 && cat 'my file' therefore cannot be checked: the program gets broken arguments and the test looks for a file with quotes in its name. Single quotes should mean what they mean to the shell, both in a command's arguments and in the file name after cat. A quote left open, or anything but one file name after cat, should fail the test clearly.

words_of reads words from a std::istringstream with operator>>, so white space is the one thing that separates words and a quote is a character like any other. Its comment states the consequence: a command in the page cannot have an argument with a space in it. A reader who types the command into a shell gets a different split as soon as a quote appears, and these tests exist to hold the page to what a reader gets.

Take recgen -f 'my file' 3. Today words_of returns five words: recgen, -f, 'my, file' and 3, where the third keeps the opening quote and the fourth the closing one. The tool would then receive a file name of 'my and two further arguments. The same example followed by && cat 'my file' sets file_name to the nine characters after cat, quotes included, so the test would look for a file whose name really contains quotes. With the new splitting the command gives four words, recgen, -f, my file and 3, and file_name becomes my file.

The smallest way that fits is to walk over the characters in words_of with two states: whether a word has been started, and whether the position is inside quotes. White space ends a word only outside quotes. A quote flips the quoted state and is not stored, but it does start a word. That last detail matters for recgen '' 3, which today passes two quote characters as the second word and afterwards passes an empty argument, as the shell does. A quote in the middle of a word needs no extra code, so my' 'file also comes out as the single word my file.

I could instead hand the whole example to /bin/sh and let it do the splitting. That would lose run_recgen, which starts the tool under test with whatever prefix the environment asks for, such as an emulator. The shell would look up a program called recgen by itself, and that is probably not the freshly built one. Keeping the split in the test and passing the words to run_recgen avoids this.

I support single quotes only. The page can already write them, because plain_text turns \(aq into a plain apostrophe. Double quotes and backslashes stay ordinary characters, as they are now. Double quotes probably also delimit a command elsewhere in the page, so giving them a second meaning here would invite confusion. For commands without an apostrophe the result is the same as before: std::isspace recognises the same white space as the stream does in the default locale, and a run of blanks still separates words only once.

An unclosed quote needs an answer, since the rest of the command would silently become one argument. An EXPECT_FALSE at the end of words_of reports it together with the text, which points at the typo in the page and not at some odd message from the tool. A non-fatal check is the right form, because words_of returns a value and the fatal gtest assertions work only in functions that return void.

The file name after cat goes through the same function, so both halves of an example follow one rule. This yields a list, and the example test reads a single file, so I assert that there is exactly one word before taking it. Two names after cat would today be read as one name with a space in it; they now stop the test with a message that says what is expected. The search for && cat itself still does not look at quotes, which I accept, because a file name containing that text is not a sensible example.

A new test should pin the split with page source as input, so that the \(aq and \- escapes are covered too. Four commands suffice: one with two blanks between words, one with a quoted name, one with quotes inside a word, and one with an empty argument. Besides the expected words, each command is passed as arguments to printf in /bin/sh, one word per line, and that output is compared with the same list. This ties the expectations to the shell's behaviour and not just to my reading of it.

@@ -2,6 +2,7 @@
 // examples and common mistakes of recgen(1) give what they show.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +38,27 @@
   return lines;
 }
 
-// Splits at white space and knows no quotes, so a command in the page cannot have an argument with
-// a space in it.
+// Splits at white space outside single quotes, as the shell does, so a command in the page can have
+// an argument with a space in it. Double quotes and backslashes are plain characters here.
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream stream(text);
-  for (std::string word; stream >> word;) words.push_back(word);
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      in_word = false;
+      continue;
+    }
+    // A quote starts a word as any other character does, so '' gives an empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is not closed: " << text;
   return words;
 }
 
@@ -234,6 +250,25 @@
 }
 #endif
 
+// The commands are given as the page's source has them. The shell splits each one too, so the words
+// are those that a reader gets who types the command.
+TEST(ManualPage, CommandsSplitAsTheShellSplitsThem) {
+  const std::pair<std::string, std::vector<std::string>> commands[] = {
+      {"recgen  \\-r 3", {"recgen", "-r", "3"}},
+      {"recgen \\-f \\(aqmy file\\(aq 3", {"recgen", "-f", "my file", "3"}},
+      {"recgen \\-f my\\(aq \\(aqfile 3", {"recgen", "-f", "my file", "3"}},
+      {"recgen \\(aq\\(aq 3", {"recgen", "", "3"}},
+  };
+  for (const auto& [source, words] : commands) {
+    const std::string command = plain_text(source);
+    SCOPED_TRACE(command);
+    EXPECT_EQ(words, words_of(command));
+    temp_directory directory;
+    const run_result split = run_program("/bin/sh", directory.path, {"-c", "printf '%s\\n' " + command});
+    EXPECT_EQ(words, lines_of(split.out));
+  }
+}
+
 // Each "$ recgen ... && cat FILE" shows the lines of FILE; any other shows standard error.
 TEST(ManualPage, ExamplesGiveTheLinesShown) {
   // ".S" ends the part at the next ".SH" or ".SS", whichever comes first.
@@ -253,7 +288,10 @@
     // read, and the command is cut in front of it, so "recgen 3 && cat test.dat" runs "recgen 3"
     // and reads test.dat.
     if (const std::size_t at = command.find(" && cat "); at != std::string::npos) {
-      file_name = command.substr(at + 8);
+      // The name can be quoted like an argument, so it is split in the same way.
+      const std::vector<std::string> files = words_of(command.substr(at + 8));
+      ASSERT_EQ(1u, files.size()) << "an example shows one file";
+      file_name = files[0];
       command.resize(at);
     }
     std::vector<std::string> arguments = words_of(command);
